Several executor tests need the result cursor itself, or bind parameters, so they prepare and execute their statement by hand. That sequence is repeated in five tests. Only the parameter test sets the result options first; the others run with whatever the shared statement was last given. Three of the five also never check that a cursor came back, so a missing result would crash the test or go unnoticed. Please remove the repetition, so that these tests always run without a row limit and fail cleanly when no result is returned. What they already check must stay.

Five tests repeat the same two calls on the shared statement: `PrepareStatement` with a text, then `ExecuteStatements` for the cursor. They cannot use `db_.Rows`, because that turns the result into text. These tests need the cursor itself for its `RecordCount`, its `Fields`, its lifetime or its bound parameters. The need is genuine, but each test spells the sequence out again, and the copies no longer agree with each other.

The first disagreement is about the result options. The parameter test calls `SetResultOptions(false, -1)` before it prepares, while the other four do not. `TExecFixture` keeps one `TQueryStatement` for its whole life, and `db_.Rows` sets the row limit on that object at every call. A statement prepared by hand therefore inherits the limit of the last `Rows` or `Run` call. The tests work today because the limit in force is -1, either from `Run` or as the member's default, but nothing in the tests says so.

As an example, suppose someone adds `db_.Rows("select ID from banner", 1)` just before the part of the private directory test that selects all of `banner`. With the present lines, the limit of 1 stays on the statement, and the cursor would probably hold one row instead of the four that `InsertBanners(4)` writes. The `PrivateFiles` checks would not reveal this. If the options are set at each execution, the same sequence gives an unlimited select whatever ran before it.

The second disagreement is about the returned pointer. The empty result test and the column name test have `ASSERT_TRUE(result)`. The parameter test goes straight to `RowsOf(*result)`, and the large result test goes straight to `result->RecordCount()`, so a null pointer there would crash the test program instead of failing one test. The private directory test is weaker in a quieter way: with a null result, `PrivateFiles()` could still be 0 and `result.reset()` would do nothing. Its claim that a small result stays in memory would then pass with no result at all.

I put the sequence into one protected helper of `StrataExecutorTest`, named `Execute`. It sets the options to `false` and -1, prepares the text and returns what `ExecuteStatements` returns. It takes the parameters as a `std::span<const TExpValue>` that defaults to empty, which is the same type and default that `ExecuteStatements` has. Calls without parameters therefore stay short, and the parameter test needs no second helper for its two statements.

The obvious alternative is to put this into `TExecFixture`, next to `Rows` and `Run`. I prefer the test class, because the need comes from these tests, and the shared fixture serves other test code too. I also considered letting the helper assert that the cursor is non-null. It cannot do that well: `ASSERT_TRUE` only works in a function that returns void, and a null result is correct for an update, which the parameter test also runs. So the helper returns the pointer as it is, and each test that reads a SELECT's cursor asserts it directly after the call.

The parameter test has a second bit of repetition: it declares each `TExpValue` and then fills it with `SetInt(fldINT32, ...)`. A small static function, `Int32Value`, returns such a value ready made. The update's two parameters then become an array of `Int32Value(0)` and `Int32Value(3)`, and their order matches the order of the `?` marks at a glance. The comment above that test says the values are given to `ExecuteStatements`. It should name `Execute` instead, because that is what the test calls afterwards.

The values under test do not move. Binding 4 to `ID = ?` still has to give `4|96`, since banner 4 has impress 100 - 4. The update still binds 0 as the new value and 3 as the bound, so among five banners it changes rows 4 and 5, and `RowsAffected()` must still be 2. Reading that count from `db_.Statement()` after the helper returns is sound, because the helper runs on the same statement object and runs nothing after it. In the large result test, nothing before the select goes through `Rows`, as far as I know, so the limit there is the default -1. Setting -1 explicitly gives the same 6000 records.

The lifetime of the cursor needs care in the private directory test. The helper must hand over the `std::unique_ptr` and keep nothing itself, so that `result.reset()` still drops the only owner before the second `PrivateFiles()` check. In the parameter test, the first cursor stays open while the update is prepared, exactly as it does now. The helper always executes, so a test that wants a statement prepared and left unrun has to go on calling `Statement()` directly.

No new test case is needed, since the existing ones exercise the helper both with and without parameters. What gets sharper is the three added `ASSERT_TRUE(result)` checks, which follow from the interface: `ExecuteStatements` returns the first statement's cursor for a SELECT, and all three texts are SELECTs. The types the helper uses already arrive through the fixture's header, so no include has to change.

@@ -28,6 +28,21 @@
               std::to_string(id) + ", " + std::to_string(id % 3) + ", " + std::to_string(id % 4) +
               ", " + (id % 5 == 0 ? "true" : "false") + ", " + std::to_string(100 - id) + ")");
     }
+  }
+  // Prepares a text and executes it, with params bound to its '?' marks in their order. The result
+  // options are set on each call, because db_ keeps one statement and with it the row limit of the
+  // call before. A SELECT gives its open cursor, any other statement nullptr.
+  std::unique_ptr<TDataCursor> Execute(const std::string& sql,
+                                       std::span<const TExpValue> params = {}) {
+    db_.Statement().SetResultOptions(false, -1);
+    db_.Statement().PrepareStatement(sql);
+    return db_.Statement().ExecuteStatements(params);
+  }
+  // A 32-bit integer to bind to a '?' mark.
+  static TExpValue Int32Value(int64_t value) {
+    TExpValue parameter;
+    parameter.SetInt(fldINT32, value);
+    return parameter;
   }
   TExecFixture db_;
 };
@@ -62,8 +77,7 @@
 // list.
 TEST_F(StrataExecutorTest, ASelectMatchingNoRowGivesAnEmptyOpenResult) {
   InsertBanners(3);
-  db_.Statement().PrepareStatement("select * from banner where ID = 99");
-  std::unique_ptr<TDataCursor> result = db_.Statement().ExecuteStatements();
+  std::unique_ptr<TDataCursor> result = Execute("select * from banner where ID = 99");
   ASSERT_TRUE(result);
   EXPECT_EQ(result->RecordCount(), 0u);
   // The 6 fields are the 5 columns InsertBanners fills plus Banner.
@@ -84,11 +98,10 @@
 // Repeated names get a _1 suffix, and unnamed expressions are called Expression.
 TEST_F(StrataExecutorTest, ResultColumnsAreNamedByTheirItems) {
   InsertBanners(1);
-  db_.Statement().PrepareStatement(
+  std::unique_ptr<TDataCursor> result = Execute(
       "select ID, ID, impress + 1, ID as Nr, impress * 2, "
       "ID as abcdefghijklmnopqrstuvwxyz0123456789, ID as \"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123\", "
       "ID as \"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123\", impress as nr from banner");
-  std::unique_ptr<TDataCursor> result = db_.Statement().ExecuteStatements();
   ASSERT_TRUE(result);
   std::vector<std::string> names;
   for (const TFieldDescriptor& field : result->Fields()) names.push_back(field.Name);
@@ -262,8 +275,8 @@
 // PrivateFiles counts the files left in the session's private directory.
 TEST_F(StrataExecutorTest, ResultTablesLeaveThePrivateDirectory) {
   InsertBanners(4);
-  db_.Statement().PrepareStatement("select * from banner");
-  std::unique_ptr<TDataCursor> result = db_.Statement().ExecuteStatements();
+  std::unique_ptr<TDataCursor> result = Execute("select * from banner");
+  ASSERT_TRUE(result);
   EXPECT_EQ(db_.PrivateFiles(), 0u);  // a small result stays in memory
   result.reset();
   EXPECT_EQ(db_.PrivateFiles(), 0u);
@@ -350,22 +363,18 @@
 namespace strata {
 namespace {
 
-// Parameter values are given to ExecuteStatements in the order of the '?' marks.
+// Parameter values are given to Execute in the order of the '?' marks.
 TEST_F(StrataExecutorTest, ParametersTakeTheirValuesInConditionsAndValues) {
   InsertBanners(5);
-  db_.Statement().SetResultOptions(false, -1);
-  db_.Statement().PrepareStatement("select ID, impress from banner where ID = ?");
-  TExpValue id;
-  id.SetInt(fldINT32, 4);
+  const TExpValue id = Int32Value(4);
   // ID 4 has impress 100 - 4 = 96.
-  std::unique_ptr<TDataCursor> result = db_.Statement().ExecuteStatements({&id, 1});
+  std::unique_ptr<TDataCursor> result =
+      Execute("select ID, impress from banner where ID = ?", {&id, 1});
+  ASSERT_TRUE(result);
   EXPECT_EQ(TExecFixture::RowsOf(*result), (Rows{"4|96"}));
   // The first parameter is the new value and the second is the bound, so rows 4 and 5 become 0.
-  db_.Statement().PrepareStatement("update banner set impress = ? where ID > ?");
-  TExpValue values[2];
-  values[0].SetInt(fldINT32, 0);
-  values[1].SetInt(fldINT32, 3);
-  db_.Statement().ExecuteStatements(values);
+  const TExpValue values[] = {Int32Value(0), Int32Value(3)};
+  Execute("update banner set impress = ? where ID > ?", values);
   EXPECT_EQ(db_.Statement().RowsAffected(), 2);
   EXPECT_EQ(db_.Rows("select ID from banner where impress = 0"), (Rows{"4", "5"}));
 }
@@ -438,8 +447,9 @@
     db_.Database().Commit();
   }
   // Rows are ordered by credit descending and then by ID.
-  db_.Statement().PrepareStatement("select ID, Impresskto from \"User.dat\" order by 2 desc, 1");
-  std::unique_ptr<TDataCursor> result = db_.Statement().ExecuteStatements();
+  std::unique_ptr<TDataCursor> result =
+      Execute("select ID, Impresskto from \"User.dat\" order by 2 desc, 1");
+  ASSERT_TRUE(result);
   ASSERT_EQ(result->RecordCount(), 6000u);
   int64_t previous = INT64_MAX;
   size_t rows = 0;
